The PDF benchmark only measures the 300-page text document that it writes itself, so it says nothing about scans, drawings or short files. Let a user name a PDF file on the command line and get the same report for that file. The page count must be the file's own, and only steps that reach another page may count, even when there is only one page. A file with no page to show should end the run promptly with a message and status 1. Add usage help, and refuse unknown options or a second file. Without arguments, the report keeps its present form.

At present, main builds its path from the temporary folder and calls writedocument whenever pdftoppm is found. The arguments go to QApplication and are not looked at again. Someone who suspects that a particular kind of document is slow to open therefore cannot measure it without changing the source. The generated document is running text, which is a fair default but only one kind of load.

The rest of main already depends on little more than path. The Lua global path, the "v:open(path)" calls and the pdftoppm calls all take whatever that variable holds. Choosing the path at the start is therefore enough to redirect both sides of the comparison, and the measuring code needs no second variant. What does need attention is the places that silently assume a long document that is known to open.

I use QCommandLineParser with one optional positional argument, because the program already links Qt and the parser brings the usage text with it. Reading argv[1] directly would be shorter, but a mistyped option would then be taken for a file name. The cost is that unknown options now stop the program, where today they are ignored. Two files are refused through showHelp(1), since the report describes a single document. The parser runs after QApplication is constructed, so Qt's own switches have already been removed from the arguments.

The file name is made absolute with QFileInfo. The viewer and pdftoppm then receive the same unambiguous path, and a file whose name begins with a dash cannot look like an option to pdftoppm. When no file is named, path is still bench.pdf in the temporary folder and writedocument still produces it.

The startup check needs a small adjustment. Today a failed writedocument also reveals an unusable temporary folder, but with a named file nothing is written there before pdftoppm needs the folder for its output prefix. I test dir.isValid() explicitly, so the existing message about pdftoppm and a writable temporary folder covers both cases. In the default case an invalid folder already ends in that message, probably because the writer cannot open its file, so the outcome there should be the same.

A named file may also be missing, damaged or not a PDF. PdfView::open leaves the view empty and logs the failure, and the pages are known when it returns. The wait in showpage asks only whether hasPage holds for the current page, which probably never becomes true for an empty view, so the run would sit there until waitfor gives up. I make the condition hold at once when pageCount() is 0. After the warm-up, main checks the count, prints the path, deletes the view, closes the Lua state and returns 1. Checking after the warm-up avoids an extra open just for validation.

The step loop is where a short document would give misleading figures. It calls "v:scroll(1)" exactly 20 times and records every time. With a three-page file, the first two calls move to pages 2 and 3, and the remaining 18 stay on page 3, whose picture is already there. The median of those 20 values would describe repaints that lead nowhere. With the new loop, the third call leaves currentPage() unchanged, the loop breaks, and stepTimes holds two values, with the report ending in "to page 3".

I considered limiting the loop to the smaller of steps and the page count minus one. Comparing the page before and after each call is safer, because it checks what the loop is meant to measure, namely that another page came to the top. It also ends correctly if the view cannot bring some last page to the top. The generated document has 300 pages, so 20 steps stay well inside it and all 20 times should be recorded as before. The heartbeat does include the one call that does not move, but that is only a repaint of a page already shown.

A one-page file leaves stepTimes empty. The present printf dereferences the result of std::max_element, which is the end iterator for an empty vector, and it also asks for the median of no values. In that case I print a line saying that there is no page to step to. Otherwise the line keeps its wording. The document line must also report the view's own count, because the pageCount constant would claim 300 pages for every file. I store that count before the view is deleted.

A check of this should cover four runs. Without arguments, the report should still say 300 pages and finish its steps on page 21. A three-page file should report 3 pages and end on page 3, and a one-page file should print the line without step times. A path that does not exist should return status 1 without a long wait.

@@ -1,13 +1,16 @@
-// Time from opening a 300-page PDF to its first page on screen at fit width, against pdftoppm
-// rendering that page at the same resolution; then the steps through 20 pages. A heartbeat on
+// Time from opening a PDF to its first page on screen at fit width, against pdftoppm rendering
+// that page at the same resolution; then the steps through up to 20 pages. The document is the
+// file named on the command line, or else a 300-page one written for the run. A heartbeat on
 // the GUI thread measures the longest time the window could not have answered meanwhile.
 #include "benchsupport.h"
 #include "luax/luax.h"
 #include "viewers/pdfview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -138,7 +141,8 @@
     luaX_dostring(L, call, nullptr);
     // The page is read after the call, so the wait is for the page the call moved to.
     const int page = view->currentPage();
-    waitfor(view, [view, page] { return view->hasPage(page); });
+    // A file that did not open leaves the view empty, and then there is no page to wait for.
+    waitfor(view, [view, page] { return view->pageCount() == 0 || view->hasPage(page); });
     // A synchronous repaint puts the painting inside the measured time.
     view->viewport()->repaint();
     return elapsedms(clock);
@@ -160,11 +164,23 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the PDF viewer against pdftoppm.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The PDF to open instead of a generated one.", "[file]");
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
     const QString program = QStandardPaths::findExecutable("pdftoppm");
     QTemporaryDir dir;
-    const QString path = dir.filePath("bench.pdf");
-    // Without pdftoppm there is no baseline, so the benchmark exits with status 1.
-    if (program.isEmpty() || !writedocument(path)) {
+    // An absolute path cannot be taken for an option by pdftoppm, whatever the file's name.
+    const QString path = files.isEmpty() ? dir.filePath("bench.pdf")
+                                         : QFileInfo(files.first()).absoluteFilePath();
+    // Without pdftoppm there is no baseline, so the benchmark exits with status 1. The folder is
+    // needed for a named file too: pdftoppm writes its picture there.
+    if (program.isEmpty() || !dir.isValid() || (files.isEmpty() && !writedocument(path))) {
         fprintf(stderr,
                 "bench-pdf needs pdftoppm (poppler-utils) and a writable temporary folder\n");
         return 1;
@@ -183,6 +199,13 @@
 
     // The first open is a warm-up, and it also settles the zoom used for dpi.
     showpage(L, view, "v:open(path)");
+    const int pages = view->pageCount();
+    if (pages == 0) {
+        fprintf(stderr, "bench-pdf found no page to show in %s\n", qPrintable(path));
+        delete view;
+        lua_close(L);
+        return 1;
+    }
     // For example, zoom 1.25 at device pixel ratio 1 gives 90 dpi for pdftoppm.
     const double dpi = 72 * view->zoom() * view->viewport()->devicePixelRatioF();
     pdftoppm(program, path, dpi, prefix);
@@ -193,14 +216,21 @@
         theirs.push_back(pdftoppm(program, path, dpi, prefix));
     }
 
-    // The heartbeat covers a fresh open and 20 one-page scrolls, so the stall includes rendering
-    // while the window must answer.
+    // The heartbeat covers a fresh open and up to 20 one-page scrolls, so the stall includes
+    // rendering while the window must answer.
     Heartbeat heartbeat;
     heartbeat.start();
     showpage(L, view, "v:open(path)");
     std::vector<double> stepTimes;
-    for (int step = 0; step < steps; ++step)
-        stepTimes.push_back(showpage(L, view, "v:scroll(1)"));
+    for (int step = 0; step < steps; ++step) {
+        const int before = view->currentPage();
+        const double time = showpage(L, view, "v:scroll(1)");
+        // At the end of a short document nothing moves, and such a step would only lower the
+        // median.
+        if (view->currentPage() == before)
+            break;
+        stepTimes.push_back(time);
+    }
     const double stall = heartbeat.stop();
     const int reached = view->currentPage();
 
@@ -209,11 +239,15 @@
     lua_close(L);
     const double first = median(ours);
     const double baseline = median(theirs);
-    printf("document: %d pages, first page at %.1f dpi\n", pageCount, dpi);
+    printf("document: %d pages, first page at %.1f dpi\n", pages, dpi);
     printf("first page on screen: %.1f ms (median of %d)\n", first, rounds);
     printf("pdftoppm, same page: %.1f ms (median of %d)\n", baseline, rounds);
-    printf("page step to page on screen: %.1f ms median, %.1f ms longest (to page %d)\n",
-           median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()), reached + 1);
+    if (stepTimes.empty())
+        printf("page step to page on screen: no page to step to\n");
+    else
+        printf("page step to page on screen: %.1f ms median, %.1f ms longest (to page %d)\n",
+               median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()),
+               reached + 1);
     printf("longest GUI thread stall: %.1f ms (goal under 50)\n", stall);
     // Above 1 means the first page reached the screen more slowly than pdftoppm rendered it.
     printf("ratio: %.3f\n", first / baseline);
